ParseDateTime only reads a date whose time ends in AM or PM, so a report printed with a 24-hour clock, such as "14:35 3-14-1998", is rejected as invalid although it is complete. Accept 24-hour times too, with or without seconds. AM/PM texts must read as before.

ParseDateTime takes the position of the first M as the border between time and date, and then tries the time only as "h:mm AP" and "h:mm:ss AP". A 24-hour text has no M, so p is 0, timePart is empty, and the check at the end throws EConvertError. The model parser fills its Dates entries through this function, and the monitor's own clock reading probably ends up here as well, so one unsupported time style would affect both.

Two things have to change together: where the text is split, and which time formats are tried. For the split I want a small helper beside pos that still prefers the M and otherwise uses the first blank after the time, skipping any leading blanks. Always splitting at the first blank would not work, because "10:35 AM 3-14-1998" has a blank inside its time. Keeping the M first means that AM/PM texts are cut exactly where they are now. The 24-hour formats come after the two AP formats, and they cannot match a text that still carries AM or PM.

For "14:35 3-14-1998" the present lines give p = 0 and the exception. With the helper p is 6, timePart trims to "14:35", datePart becomes "3/14/1998", and the result is 14 March 1998, 14:35. For "10:35 AM 3-14-1998" p is 8 both before and after, and the time still parses with the first format.

Malformed text must keep failing. A lone "3-14-1998" has no blank, so p stays 0 and EConvertError is thrown with the same message. A lower-case "10:35 am 3-14-1998" is now split after "10:35", but its date part begins with "am", so the date is invalid and it is still refused. A test should pin down both 24-hour forms, a text with leading blanks, the AM/PM example and these two failures. The comment above the function describes only the split at M, so it has to cover the second form too.

@@ -18,6 +18,19 @@
 QString copy(const QString &s, int p, int n) { return p < 1 ? s.left(qMax(0, n + p - 1)) : s.mid(p - 1, n); }
 // Pos(a, b): 1-based, 0 when absent.
 int pos(const QString &a, const QString &b) { return int(b.indexOf(a)) + 1; }
+
+// Where the time at the start of a date text ends, 1-based: at the M of AM or PM, or without an M
+// at the blank after a 24-hour time. 0 when there is neither.
+int timeEnd(const QString &value)
+{
+    const int m = pos(QStringLiteral("M"), value);
+    if (m > 0)
+        return m;
+    int i = 0;
+    while (i < value.size() && value.at(i) == QLatin1Char(' '))
+        ++i;
+    return int(value.indexOf(QLatin1Char(' '), i)) + 1;
+}
 }
 
 QString TLQTAlarmType::StateText() const { return State == 0 ? QStringLiteral("CURRENT:") : QStringLiteral("PRIOR:"); }
@@ -84,7 +97,8 @@
     }
 }
 
-// The text is a time ending in AM or PM, then the date, split at the first M. In "10:35 AM
+// The text is a time, then the date. A time ending in AM or PM is split off at the first M, a
+// 24-hour time ("14:35 3-14-1998") at the blank that follows it. In "10:35 AM
 // 3-14-1998" the M is character 8, so the time is "10:35 AM" and the next 11 characters give
 // 3/14/1998.
 QDateTime TLQTParser::ParseDateTime(const QString &value)
@@ -93,7 +107,7 @@
         throw ENoDataError(text(64735));
     if (value.trimmed().isEmpty())
         throw ENoDataError(text(64704));
-    const int p = pos(QStringLiteral("M"), value);
+    const int p = timeEnd(value);
     const QString datePart = copy(value, p + 1, 11).trimmed().replace(QLatin1Char('-'), QLatin1Char('/'));
     const QString timePart = copy(value, 1, p).trimmed();
     const QLocale c = QLocale::c();
@@ -101,6 +115,10 @@
     QTime time = c.toTime(timePart, QStringLiteral("h:mm AP"));
     if (!time.isValid())
         time = c.toTime(timePart, QStringLiteral("h:mm:ss AP"));
+    if (!time.isValid())
+        time = c.toTime(timePart, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = c.toTime(timePart, QStringLiteral("H:mm:ss"));
     if (p == 0 || !date.isValid() || !time.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(value.trimmed()));
     return QDateTime(date, time);
